The hostile-document tests work out which bad content to build by searching for numbers and phrases inside each case's English description. Rewording a description can therefore silently switch a case to different content, and an unmatched description falls through to the huge string. We want the choice of content to be independent of the wording, with the same five cases, order, contents and expectations as today.

Each entry of `kCases` holds a description and an `Expect`, and the description does two jobs. It tells a reader what the case is, and it is also the key by which `hostileText` picks what to build: the function copies `c.name` into a string and runs `find` for "10,000", "1,500,000", "120,000" and "5,000" in turn. The notification test does the same with "8 MiB" to recognise the huge string. Nothing at the table says that these fragments matter.

That makes the table fragile in two ways. The match is on substrings, so the order of the checks and the exact digits count. Suppose someone rewords the third case to "110,000 keys in an item": that text contains "10,000", so the first branch takes it and builds 10,000 levels of nesting under `extra`, while the entry still expects `Expect::Shown`. Suppose the fourth becomes "a title of five thousand words": no fragment matches, and the function falls through to the last return, which gives the 8 MiB string. In both cases the compiler is silent, and the case no longer exercises what its text says.

I give each case an enumerator of a small `Payload` enum and compare against that. The entry for the keys becomes `{Payload::ManyKeys, Expect::Shown}`, and `hostileText` reaches `manyMembers(120000)` because of the enumerator, whatever the comment beside it says. A misspelt enumerator does not compile, whereas a misspelt phrase does. I considered keeping the description as a third field, but once the lookups are gone neither `hostileText` nor the notification test needs it. The descriptions therefore move to comments on the enumerators, where they can be reworded freely.

I keep the chain of early returns instead of turning it into a `switch`. The branches already read well, and only their conditions are at fault. The unconditional last return remains the `HugeString` case. The consequence is that a sixth enumerator without a branch of its own would still end up there, so whoever adds one has to add its branch too. The order of the entries must not move, because the instantiated test names are probably built from the index. The parameter type also gets smaller, so the raw bytes that GoogleTest prints for a parameter without a printer of its own will differ, which no assertion should depend on.

In the notification test, the comparison with `Payload::HugeString` selects the same entry that "8 MiB" selects now, so the string still goes into `title` and `expect` still becomes `Expect::Shown`. No new test is needed, since the existing parameterised tests are what pins this down. What has to hold is that each of the five entries gets the same text as before: `DeepItem` the 10,000 levels in an item, `DeepBody` the 1,500,000 levels as the body, `ManyKeys` the 120,000 members, `LongTitle` the 5,000 words, and `HugeString` the 8 MiB string.

@@ -54,37 +54,44 @@
 
 enum class Expect { Refused, Shown, Cut };
 
+enum class Payload {
+  DeepItem,    // nesting 10,000 levels in an item
+  DeepBody,    // nesting 1,500,000 levels as the body
+  ManyKeys,    // 120,000 keys in an item
+  LongTitle,   // a title of 5,000 words
+  HugeString,  // a body of 8 MiB of one string
+};
+
 struct Hostile {
-  const char* name;
+  Payload payload;
   Expect expect;
 };
 
 const Hostile kCases[] = {
-    {"nesting 10,000 levels in an item", Expect::Refused},
-    {"nesting 1,500,000 levels as the body", Expect::Refused},
-    {"120,000 keys in an item", Expect::Shown},
-    {"a title of 5,000 words", Expect::Cut},
-    {"a body of 8 MiB of one string", Expect::Refused},
+    {Payload::DeepItem, Expect::Refused},
+    {Payload::DeepBody, Expect::Refused},
+    {Payload::ManyKeys, Expect::Shown},
+    {Payload::LongTitle, Expect::Cut},
+    {Payload::HugeString, Expect::Refused},
 };
 
 // The text of a hostile case made from a good document `doc`: `item` (inside doc) is the object
 // that the hostile part goes into, `titled` (inside doc) the one whose title becomes 5,000 words.
 std::string hostileText(const Hostile& c, Json& doc, Json& item, Json& titled) {
-  std::string name = c.name;
-  if (name.find("10,000") != std::string::npos) {
+  if (c.payload == Payload::DeepItem) {
     item["extra"] = "@@VALUE@@";
     std::string text = doc.dump();
     replaceOnce(text, kValueMark, nestedArrays(10000, "{\"a\":[", "]}"));
     return text;
   }
-  if (name.find("1,500,000") != std::string::npos) return nestedArrays(1500000, "[ ", "] ");
-  if (name.find("120,000") != std::string::npos) {
+  if (c.payload == Payload::DeepBody) return nestedArrays(1500000, "[ ", "] ");
+  if (c.payload == Payload::ManyKeys) {
     item["@@MEMBERS@@"] = 0;
     std::string text = doc.dump();
     replaceOnce(text, kMembersMark, manyMembers(120000));
     return text;
   }
-  if (name.find("5,000") != std::string::npos) {
+  if (c.payload == Payload::LongTitle) {
     titled["title"] = words(5000);
     return doc.dump();
   }
@@ -232,7 +239,7 @@
   Json bad = {
       {"type", "remote"}, {"title", "x"}, {"custom", {{"gcm.notification.custom", "NR:666"}}}};
   std::string text = hostileText(c, bad, bad, bad);
-  if (std::string(c.name).find("8 MiB") != std::string::npos) {
+  if (c.payload == Payload::HugeString) {
     // A notification is an object: the huge string goes into one of its fields.
     bad["title"] = std::string(std::size_t{8} << 20, 'x');
     text = bad.dump();
